The first GUI test installs the recorder for a frame in two different ways, once in a nested block and once until the test ends. Each recorded frame should be set up the same way, with the recorder in place for that frame only, so the installation's lifetime is obvious to readers.

The test OnGuiReachesTheInstalledGuiAndNothingWithoutOne needs the recorder during some frames and absent during others. Today it expresses the same step, "install rec, run one frame", in two shapes. The first is a nested block whose closing brace ends the gui::Scope, with a comment explaining why that brace matters. The second is a scope named again, which has no block around it and so stays installed until the test body ends. Both work, but a reader has to trace braces to know which frames are recorded, and the two shapes suggest a difference that is not intended.

I want one small function that takes the harness and the recorder, holds the gui::Scope and calls h.frame(). The scope then ends when the function returns, so the lifetime follows from the call. Wrapping the second case in its own block would also make the lifetimes equal, but it would repeat the installation and the brace that needs explaining. I make the function static because test files are probably linked into one program, and the name should not leak out of this one. It does not clear rec.calls: recorded frames keep accumulating as they do now, and emptying the list stays an explicit step in the test.

The answers still have to be set before the frame, because onGui asks for them while it runs. With hp at 10, a click on "Repair" and an edit of speed to 2.5, the present block records "begin Gate", "label hp 10", "button Repair", "slider speed 1" and "end", and the new call records the same five lines. With "Gate" in rec.closed, both forms record "begin Gate" and "end". The difference would show only if someone appended a plain h.frame() after that last case: today it would add another two lines to rec.calls, whereas with the new form it would leave them alone.

No expectation has to change, and no new case is needed. The existing comparisons of rec.calls already pin down what a recorded frame produces, and the remark about the frame after the block moves to the function, where the scope now ends.

@@ -44,6 +44,13 @@
 
 using desktoptest::Gate;
 
+// Runs one frame with `rec` installed. The scope ends with the call, which is why a plain frame
+// afterwards must add nothing to the recorder's calls.
+static void recordedFrame(plat::testing::Harness& h, GuiRecorder& rec) {
+  gui::Scope scope(rec);
+  h.frame();
+}
+
 TEST(Gui, OnGuiReachesTheInstalledGuiAndNothingWithoutOne) {
   plat::testing::Harness h;
   auto& gate = h.make("gate").addComponent<Gate>();
@@ -52,15 +59,10 @@
   EXPECT_EQ(gate.hp, 10);
 
   GuiRecorder rec;
-  {
-    // Installs the recorder until the closing brace, which is why the frame after the block must
-    // leave its calls empty.
-    gui::Scope scope(rec);
-    // Answers are set by widget label before the frame, since onGui asks for them while it runs.
-    rec.clicks.insert("Repair");
-    rec.edits["speed"] = 2.5;
-    h.frame();
-  }
+  // Answers are set by widget label before the frame, since onGui asks for them while it runs.
+  rec.clicks.insert("Repair");
+  rec.edits["speed"] = 2.5;
+  recordedFrame(h, rec);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"begin Gate", "label hp 10", "button Repair",
                                                  "slider speed 1", "end"}));
   EXPECT_EQ(gate.hp, 250);
@@ -71,8 +73,7 @@
 
   // A closed window skips its contents but is still ended.
   rec.closed.insert("Gate");
-  gui::Scope again(rec);
-  h.frame();
+  recordedFrame(h, rec);
   EXPECT_EQ(rec.calls, (std::vector<std::string>{"begin Gate", "end"}));
 }
 
